AdaptiveGround::Build can give a wrong mesh when it decides whether two cell corners are the same point. On some combinations of position, size and finest cell, adjoining cells get separate vertices for one shared corner, which leaves a visible crease in the smoothed lighting. A ground much smaller than its finest cell collapses to a single vertex, and on a ground more than 50000 finest cells wide, distant corners can be merged. Adjoining cells should share their corner vertices, and different corners should stay separate, in these three cases too. The interface must not change.

Build numbers its vertices through a map from a rounded position to an index. The lambda `vertex` divides the offset from the ground's corner by `unit`, which is half of `finestCell`, rounds both quotients with `llround` and packs them into one `int64_t` as `ix * 100000 + iz`. The comment beside the lookup promises that adjoining cells share vertices even if their coordinates differ by a rounding error. That promise does not hold, because `unit` has no fixed relation to the sizes that the cells really have.

The cell sizes come from halving the ground's size, so they are usually not a multiple of `unit`. A corner can then lie exactly halfway between two steps, and there the smallest float error decides which way `llround` goes. Take a ground at x0 = 0.205 with size 5, `finestCell` 1 and fine cells wanted everywhere; halving should stop at 0.625. The corner 1.25 from the edge is reached from the left as 0.205 + 0.625 + 0.625 and from the right as 0.205 + 1.25. In float arithmetic the left sum comes out one step lower. With `unit` 0.5 the quotients are about 2.4999998 and exactly 2.5, which round to 2 and 3, so that column of vertices is created twice.

This matters because the engine smooths normals over faces that share a vertex number. Two vertices at practically the same place with different numbers give a lighting crease along the cell border, even though the positions almost agree.

The same lines have two other weak points. If the ground is much smaller than `finestCell`, every corner rounds to the same step: size 1 with `finestCell` 8 gives a quotient of 0.25 at the far edge, so all four corners get key 0 and the mesh has one vertex. At the other extreme, the packed key is ambiguous once `iz` reaches 100000, as the existing comment admits. With size 81920 and `finestCell` 1, the corner at (0.625, 0) has steps (1, 0) and the corner at (0, 50000) has steps (0, 100000). Both keys are 100000, so whichever vertex comes second silently reuses the first.

I take the step from the tree itself: the size of its smallest leaf. Each leaf is that size times a power of two and starts at a multiple of its own size, so corners fall on whole steps and a rounding error is far from any rounding boundary. Midpoints and the centre are only used where a neighbour is finer, which means the cell is at least twice the smallest leaf, so half its side is still a whole number of steps. In the first example both quotients now round to 2. In the small ground the step is 1 and the four corners stay apart. Keeping the two step numbers as a pair removes the packing limit, so the wide ground gets (1, 0) and (0, 80000).

Choosing another fraction of `finestCell` would only move the halfway cases to other sizes. Running `Model::Welded` afterwards would merge near duplicates, but its tolerance is absolute, and it cannot separate corners that have already been merged. Storing integer coordinates in `Node` would also work, but it changes the header for something that Build can derive by itself.

Finding the step costs one pass over `nodes`. Parents are larger than their children, so the pass need not single out leaves. Positions and texture coordinates still come from the x and z that are passed in, so I do not snap anything to the grid. A caller can notice fewer vertices where duplicates used to arise, and more where corners were wrongly merged. The graveyard scene calls `Build(350.0f)`, and that call stays valid.

A test should build the ground at 0.205 with size 5 and expect 81 vertices, nine by nine, for its 64 cells. A second should build size 1 with `finestCell` 8 and expect four vertices and two triangles with area. A third can ask for fine cells only near one corner of the wide ground and check that (0.625, 0) and (0, 50000) have different vertices.

@@ -3,7 +3,8 @@
  * splits a square into a quadtree with Refine and evens it out with Balance; Build then turns the
  * leaves into triangles and uses Find to see which neighbours are finer. Nodes refer to each other
  * by index in one growing vector. Build relies on Balance having run, since it allows for just one
- * extra point on a cell's side.
+ * extra point on a cell's side. It tells vertices apart by their place on a grid whose step is the
+ * smallest leaf's side; the corners, midpoints and centres it uses all fall on points of that grid.
  */
 #include "tools/makedata/ground.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace makedata {
+
+namespace {
+
+// A place on the vertex grid: whole steps from the ground's corner along x, then along z. The two
+// numbers stay apart instead of being packed into one, so no width of ground makes them ambiguous.
+using GridPoint = std::pair<int64_t, int64_t>;
+
+// The grid point nearest to (x, z), for a grid that starts at (x0, z0). With a step of 0.625, the
+// offsets 1.2499999 and 1.25 both give 2.
+GridPoint NearestGridPoint(float x, float z, float x0, float z0, float step)
+{
+    return GridPoint(std::llround((x - x0) / step), std::llround((z - z0) / step));
+}
+
+}  // namespace
 
 // Measures in the x-z plane and ignores height. With fewer than two points there is no segment and
 // 1e30 comes back.
@@ -44,15 +60,17 @@
 Model AdaptiveGround::Build(float uvUnits) const
 {
     Model m;
-    std::map<int64_t, int> index;
-    // Cells made by splitting stay larger than half of finestCell, so neighbouring vertices round
-    // to different steps of this unit.
-    const float unit = finestCell * 0.5f;
+    std::map<GridPoint, int> index;
+    // The step is the side of the smallest leaf; parents are larger than their children, so they
+    // do not disturb the minimum. Each leaf's side is the step times a power of two, and the leaf
+    // starts at a multiple of its own side. So a corner is a whole number of steps from the
+    // ground's corner, and a rounding error cannot push it to another grid point. A step taken
+    // from finestCell would not do: the sides come from halving the ground's size, and corners
+    // could then lie halfway between two steps.
+    float step = nodes[0].size;
+    for (const Node& n : nodes) step = std::min(step, n.size);
     auto vertex = [&](float x, float z) {
-        const int64_t ix = std::llround((x - nodes[0].x0) / unit), iz = std::llround((z - nodes[0].z0) / unit);
-        // Keys are unique while iz stays below 100000, that is, for a ground less than 50000
-        // finest cells wide.
-        const int64_t key = ix * 100000 + iz;
+        const GridPoint key = NearestGridPoint(x, z, nodes[0].x0, nodes[0].z0, step);
         auto it = index.find(key);
         // Reusing the index makes adjoining cells share their vertices, even if their coordinates
         // differ by a rounding error.
@@ -98,6 +116,9 @@
             // A fan round the centre takes in the midpoints, so no finer neighbour's corner is
             // left hanging on a longer edge, where a crack could open. One finer side gives five
             // ring points and five triangles.
+            // The centre and the midpoints are on the vertex grid as well: with a finer neighbour,
+            // this cell is at least twice as wide as the smallest leaf, so h is a whole number of
+            // steps.
             const int centre = vertex(x0 + h, z0 + h);
             for (size_t k = 0; k < ring.size(); ++k) triangle(centre, ring[k], ring[(k + 1) % ring.size()]);
         }
